The start-up tests do not pin down where Records groups begin when the program is started with a List file. A List file naming one Records file should behave like a single file, and one naming two should bring in the group items and give Teacher Options a list. Please cover both sizes, so that an off-by-one in that rule cannot slip through.

The records items and Teacher Options both depend on how many Records files the start-up list holds. As the declarations put it, `groupsInUse` is true when the list names more than one file, and `workingListFromStartUp` gives an empty list when the start-up list holds only the games' own file. The boundary therefore lies between one entry and two. The Teacher Options case next to the new test starts with no names, so its single file is the default one. It expects an empty `workingList` and a `listPosition` of -1, but it says nothing about a List file that happens to name just one file. The larger lists are probably exercised elsewhere in these tests, but a list well above the boundary would still pass if the comparison were wrong by one.

I want one test that runs the same checks for a List file of one Records file and for a List file of two. Running both sizes through the same checks makes the boundary itself visible, which two unrelated cases would not do as clearly. Testing `groupsInUse` directly would be shorter, but it would miss the part that matters here: start-up has to read the List file, set the menu items and hand the right list to Teacher Options. I keep the making of the files in a fixture helper, `listOfGroups`, because writing path and title lines in turn would otherwise bury the checks.

With a count of 1, the List file holds one path and the title "Group 1". I expect `startUpList.size()` to be 1, `groupsInUse` to be false and the plain records items to be visible. Choosing `mnuPTO` then leaves `workingList` empty and `listPosition` at -1. With a count of 2, the size is 2, `groupsInUse` is true and the "Your" and "Others" items replace the plain ones. `workingList` then has two entries and `listPosition` is 1, its last index. At present the nearby case reaches only the empty list and -1, and it gets there through `startWith({})`.

Some details of the set-up need care. `createRecordsFile` probably refuses a path that already exists, since the file layer creates only files that are not there yet. The helper therefore puts the Records files of each count in their own folder, and the default file is made once, before the loop. Each pass also calls `makeWindow`, so that no session state carries over from the list of one to the list of two. The dialog log does persist across windows, but both starts should be silent, so expecting it to be empty in each pass is correct and also covers the earlier pass.

The test should also show that choosing a program does not disturb the result, so I check the group items both after start-up and again after `mnuPTO`. The title of the games file is worth checking too, because the first entry is the one the games use at either size. I leave out the upper limit of the list, because that is a separate rule about capacity and has no bearing on where groups begin. No program code has to change, since the expected values follow from the declared behaviour.

@@ -30,6 +30,20 @@
     // records is the Records part of the session settings; the start-up context and the games file
     // are read through it.
     const SessionRecords& records() const { return mdi->settings().records; }
+
+    // Makes a List file naming that many new Records files, "Group 1" first, and returns its path.
+    // Each count has a folder of its own, so one test can make lists of several sizes.
+    std::string listOfGroups(int count) {
+        const std::string size = std::to_string(count);
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) {
+            const std::string title = "Group " + std::to_string(i);
+            lines.push_back(startUpFiles.recordsFile(
+                folder.file("groups of " + size + "/" + std::to_string(i) + ".zog"), title));
+            lines.push_back(title);
+        }
+        return StartUpFiles::textFile(folder.file("lists/" + size + ".zox"), lines);
+    }
 
     void expectSoundItems(bool onChecked, bool offChecked, bool shown) {
         EXPECT_EQ(checked("mnuZOSoundOn"), onChecked);
@@ -296,6 +310,28 @@
     EXPECT_EQ(records().shownFile, (NamedRecordsFile{a, "Group A", false}));
 }
 
+// A List file with one Records file counts as a single file: no group items, and no list in Teacher
+// Options. Its second file brings both.
+TEST_F(ShellStartUp, AListFileBringsGroupsFromItsSecondFileOn) {
+    defaultRecordsFile();
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const bool inUse = count > 1;
+        makeWindow(DisplayMetrics{1280, 1024, 15, 15});
+        ASSERT_TRUE(startWith({listOfGroups(count)}));
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(records().games.gamesFile.title, "Group 1");
+        EXPECT_EQ(records().games.startUpList.size(), count);
+        EXPECT_EQ(records().games.groupsInUse, inUse);
+        expectGroupItems(inUse);
+
+        item("mnuPTO")->trigger();
+        EXPECT_EQ(records().workingList.size(), inUse ? count : 0);
+        EXPECT_EQ(records().listPosition, inUse ? count - 1 : -1);
+        expectGroupItems(inUse);
+    }
+}
+
 // With no list, Teacher Options empties any working list, sets the position to -1 and opens on the
 // default file.
 TEST_F(ShellStartUp, TeacherOptionsWithOnlyTheDefaultFileHasNoList) {
